The outcome of writing a summary is hard to follow. Which failure gets reported depends on writer state that several methods reset and overwrite, and it is only right if those calls happen in exactly the present order. The writer also keeps the text of all the chapters in memory until it is destroyed, although a chapter's text has no use once that chapter is finished. Rework the writer so that the rule for the reported failure can be read in one place and a finished chapter's text is released. The written files, the log lines and the returned result must stay exactly as they are.

The writer has two kinds of failure with different weight. A step that fails counts only if it is the last step applied, while a chapter file that cannot be written always counts, and the first such write failure wins. The rule itself is sound. My concern is how the class carries it: `m_result` and `m_lastStepFailure` are members, and `run`, `stepFailed` and `fileFailed` all assign to at least one of them.

To check the rule today I have to follow the order of those assignments. `run` clears `m_lastStepFailure` before each step, `apply` may set it through `stepFailed`, `finish` may set `m_result` through `fileFailed`, and the end of `run` copies one member over the other if `last` is set and `m_result.ioResult` is 0. If the clearing statement were lost, an earlier step's failure would survive a later success, and nothing in `apply` would hint at it. The `last` pointer adds to the confusion, because it is only ever tested for null and the step it points to is never read.

The second problem is `m_pages`. It is a map from chapter to `PageFile`, but `run` handles one chapter completely before it starts the next: it applies the steps whose `chapter` matches and then calls `finish`. No later step can reach an earlier page. The map therefore keeps text that nobody reads again, and since `finish` also uses `operator[]`, a chapter without any step gets an entry too. After a full run it holds 12 entries, for chapters 0 to 11.

Both problems have the same cause, which is that values belonging to one loop pass live in the object. I therefore make them local to `run`. Each pass builds its own `PageFile`, passes it to `apply` and `finish` by reference, and lets it go out of scope at the end of the pass. `apply` and `finish` return a `SummaryResult`, which is empty on success, and `run` is the only method that decides which one counts.

A smaller repair would keep the members and erase the map entry at the end of `finish`. That would release the text, but the failure rule would stay spread over three methods and the map would still suggest that several pages can be open at once. Another option is to have `apply` return an `std::optional` failure. I prefer `SummaryResult`, because an `ioResult` of 0 already means that no failure counts, and an empty value from a successful step is exactly what has to replace an earlier failure.

With return values the selection becomes short. `lastStep` is assigned by every applied step, so a success overwrites an earlier failure without a separate clearing statement. `writeFailure` takes the value from `finish` only while its own `ioResult` is 0, so the first real write failure stays. The method ends by returning `writeFailure` if its `ioResult` is not 0, and `lastStep` otherwise.

The null check on `last` needs care, because it covers the case where no step belongs to chapters 0 to `kSummaryChapters`. Today `m_result` then stays as it was initialised, since no page is created and no write can fail. In the new form `lastStep` is never assigned in that case and is still an empty `SummaryResult`, so `run` returns the same value and the pointer is not needed.

The page gets two more fields, `chapter` and `name`. The name is needed in the message for an append without a created page, in the write and in the log line, and today `target` is called separately in `apply` and `finish`. Computing it once when the page is made gives the same text, because `target` depends only on the chapter and on `m_code`. Since `run` passes only steps whose `chapter` equals the page's chapter, the name in the append message is still the right one.

A non-appending step has to keep throwing away what earlier steps built. At present it assigns a fresh `PageFile{true, {}}`. With `chapter` and `name` in the struct, such an assignment would have to repeat both, so I set `created` to true and clear `text` instead. The order of the checks in `apply` also matters: a missing module is reported before the append check, and an append that fails must leave the page untouched. Both hold in the new body.

As an example, suppose chapter 3 has a copying step for a module A that is missing, followed by an appending step for a module B that exists. Today the first step logs "File A not found." and stores `ENOENT`; `run` then clears that, and the second step logs that the chapter's file could not be opened and stores `ENOENT` again. If a later chapter's last step succeeds, the result is 0. In the new form `lastStep` holds those same two failures in turn and is then overwritten by the empty value, so the log lines and the result of 0 are identical.

For the other branch, suppose the write of chapter 2 fails with `ENOSPC`, the write of chapter 5 fails with `EIO`, and the last step's module is missing. Assuming `writeError` passes the errno on as its code, `m_result` today takes `ENOSPC`, ignores `EIO`, and is not replaced by `ENOENT` at the end. In the new form `writeFailure` takes `ENOSPC`, keeps it when chapter 5 returns `EIO`, and is returned ahead of `lastStep`. Chapters 2 and 5 still get no "has been created." line, because `finish` returns before it.

`stepFailed` and `fileFailed` differ only in which member they store to and in that `fileFailed` stores only while `m_result.ioResult` is 0, so once they no longer store anything they are the same function. I merge them into one helper that logs the text and returns the failure. Each failure is still logged once, at the moment it occurs, so the order of the log does not move. `WriteSummaryFiles` keeps its signature and returns what `run` returns, which means that the system generation, which passes its staging folder, needs no change. The `<map>` include goes with the map.

Tests should pin the selection rule, since that is what this rework could break. One case has a missing module in an early chapter and a last step that succeeds, and expects 0; another has a missing last module and expects `ENOENT` with its message. A third makes two chapter writes fail with different errno values, which the fault hook for file operations should allow, and expects the first of them even when the last module is also missing. Comparing the whole log text in each case would also confirm that a chapter without a page still gets its line and that a failed write does not.

@@ -4,12 +4,12 @@
  * list order, then calls finish, which writes the page only if a step created it. Chapter 0 goes
  * to the index file; every later chapter gets a page file and a log line. A step's failure only
  * reaches the result when it comes from the last step applied, while the first chapter-file write
- * failure always becomes the result and outranks it.
+ * failure always becomes the result and outranks it. Only the page of the chapter being built is
+ * held in memory.
  */
 #include "compiler/summary_files.h"
 
 #include <cerrno>
-#include <map>
 
 #include "compiler/system_files.h"
 #include "state/text_routines.h"
@@ -18,8 +18,11 @@
 
 namespace {
 
-// A chapter file being assembled in memory, written once its last step ran.
+// A chapter file being assembled in memory, written once its last step ran and dropped before the
+// next chapter starts.
 struct PageFile {
+    int chapter = 0;
+    std::string name;
     bool created = false;
     std::string text;
 };
@@ -32,83 +35,72 @@
 
     // Chapter by chapter: its steps in order, then the file and its log line (a chapter
     // without a module still gets its line).
-    void run(const std::vector<SummaryStep>& steps) {
-        const SummaryStep* last = nullptr;
+    // Returns the first write failure, or else the outcome of the last step applied, which is
+    // empty if that step succeeded or no step belongs to chapters 0 to kSummaryChapters.
+    SummaryResult run(const std::vector<SummaryStep>& steps) {
+        SummaryResult writeFailure;
+        SummaryResult lastStep;
         for (int chapter = 0; chapter <= kSummaryChapters; ++chapter) {
+            PageFile page{chapter, target(chapter), false, {}};
             for (const SummaryStep& step : steps) {
-                if (step.chapter != chapter) continue;
-                // Cleared before every step, so a later step that succeeds wipes an earlier step's
+                // Assigned by every step, so a later step that succeeds wipes an earlier step's
                 // failure.
-                m_lastStepFailure = {};
-                apply(step);
-                last = &step;
+                if (step.chapter == chapter) lastStep = apply(step, page);
             }
-            finish(chapter);
+            // Only the first write failure is kept; later ones are logged only.
+            const SummaryResult written = finish(page);
+            if (writeFailure.ioResult == 0) writeFailure = written;
         }
-        // Takes the last step's failure, which is empty if that step succeeded, only when no file
-        // write failed. last stays null when no step belongs to chapters 0 to kSummaryChapters.
-        if (last && m_result.ioResult == 0) m_result = m_lastStepFailure;
+        return writeFailure.ioResult != 0 ? writeFailure : lastStep;
     }
-    SummaryResult result() const { return m_result; }
 
 private:
     std::string target(int chapter) const {
         return chapter == 0 ? summaryIndexFileName(m_code) : summaryPageFileName(chapter, m_code);
     }
-    // A step's failure is only logged; it counts when it is the last step's.
-    void stepFailed(int err, const std::string& text) {
+    // Logs a failure and hands it back; run decides whether it counts.
+    SummaryResult failed(int err, const std::string& text) {
         m_log.line(text);
-        m_lastStepFailure = {err, text};
-    }
-    // A chapter file that cannot be written always counts.
-    void fileFailed(int err, const std::string& text) {
-        m_log.line(text);
-        // Only the first write failure is kept; later ones are logged only.
-        if (m_result.ioResult == 0) m_result = {err, text};
+        return {err, text};
     }
 
-    void apply(const SummaryStep& step) {
+    // Runs one step of the page's chapter. Returns its failure, empty when it succeeded.
+    SummaryResult apply(const SummaryStep& step, PageFile& page) {
         auto module = state::TextFileReader::open(m_summary / step.module);
-        if (!module) {
-            stepFailed(ENOENT, "File " + step.module + " not found.");
-            return;
-        }
-        // operator[] inserts a page that is not yet created when the chapter has none.
-        PageFile& page = m_pages[step.chapter];
+        if (!module) return failed(ENOENT, "File " + step.module + " not found.");
         // An appending step needs an earlier non-appending step of the same chapter to have
         // created the page; otherwise it fails and leaves the page untouched.
         if (step.append && !page.created) {
-            stepFailed(ENOENT, "File " + target(step.chapter) + " could not be opened.");
-            return;
+            return failed(ENOENT, "File " + page.name + " could not be opened.");
         }
         // A non-appending step throws away whatever earlier steps of this chapter built. Each
         // module line is added with a tab in front and CR LF after it.
-        if (!step.append) page = PageFile{true, {}};
+        if (!step.append) {
+            page.created = true;
+            page.text.clear();
+        }
         while (!module.value().atEnd()) page.text += "\t" + module.value().readLine() + "\r\n";
+        return {};
     }
 
-    void finish(int chapter) {
-        const PageFile& page = m_pages[chapter];
-        const std::string name = target(chapter);
+    // Writes the page and its log line. Returns the write failure, empty when there is none.
+    SummaryResult finish(const PageFile& page) {
         // A chapter whose page was never created writes no file but still gets its log line. A
         // failed write returns before that line, so it is never logged.
         if (page.created) {
-            if (const auto failure = writeCanonicalFile(m_system, name, page.text)) {
-                const Error e = writeError(*failure, name);
-                fileFailed(e.code, e.message);
-                return;
+            if (const auto failure = writeCanonicalFile(m_system, page.name, page.text)) {
+                const Error e = writeError(*failure, page.name);
+                return failed(e.code, e.message);
             }
         }
-        if (chapter > 0) m_log.line(name + " has been created.");
+        if (page.chapter > 0) m_log.line(page.name + " has been created.");
+        return {};
     }
 
     std::filesystem::path m_summary;
     std::filesystem::path m_system;
     std::string m_code;
     LogFile& m_log;
-    std::map<int, PageFile> m_pages;
-    SummaryResult m_result;
-    SummaryResult m_lastStepFailure;
 };
 
 }  // namespace
@@ -117,8 +109,7 @@
                                 const std::filesystem::path& systemFolder, const std::string& code,
                                 const GeneratorSettings& g, const SystemOptions& o, LogFile& log) {
     SummaryWriter writer(summaryFolder, systemFolder, code, log);
-    writer.run(SummarySteps(g, o));
-    return writer.result();
+    return writer.run(SummarySteps(g, o));
 }
 
 }  // namespace quorvel::compiler
